Pressing the outline of an elongated ellipse is unreliable. Just above the middle of a wide, low one the press misses, while far beyond its narrow end it still hits. The outline should be hit according to its real pixel distance from the press, both for the reach and when the outline competes with a corner handle, so that users grab what they touch. Circles should behave as before.

For an ellipse whose radii both exceed 4 px, hitTestEllipse computes r, the distance from the centre in units of the radii, and offers abs(r - 1) times the mean radius as the distance to the outline. That product is a pixel distance only when rx equals ry. As soon as the radii differ, one pixel along the short axis changes r far more than one pixel along the long axis, yet both are scaled by the same mean. The offered value is then compared with corner distances that are true pixels, and with hitReach, which is 24 px.

The error grows with the elongation. Take rx 400 and ry 10, and a press 5 px above the top of the outline. There r is 1.5, so the present code offers 0.5 * 410 / 2, which is 102.5, and the press misses. A press 40 px to the right of the right-hand tip has r 1.1 and offers 20.5, so it counts as a hit. With the true distance the first press offers 5 and hits with handle 0, and the second offers 40 and misses, because the two nearest corners are about 41 px away as well.

Dividing by the gradient of the ellipse equation would be a cheaper correction, but it is still an approximation, and it breaks down at the centre, where the gradient vanishes. I prefer to find the nearest outline point itself. By symmetry the press can be mirrored into one quadrant. Along that quarter of the outline the distance has a single minimum, so bisecting on the sign of its slope always converges and needs no division. Thirty-two halvings of a quarter turn leave an angle error below 1e-9, which is negligible even for an ellipse zoomed far beyond the panel. The cost is a few dozen sine and cosine calls per ellipse and press, which I accept for a hit test.

Some results change on purpose. The centre of the 400 by 10 ellipse now offers 10 instead of 205, so a press inside a thin ellipse grabs its outline. Near a corner the outline can now win: at 380 px right of and 10 px above the centre, the corner is 20 px away but the outline is less than 7 px away, so the handle becomes 0. Both the gesture and the tap code use hitTestEllipse, so dragging and selecting shift together. For a circle the old formula is already exact, so its results stay the same up to rounding. The guard that skips the outline for radii of 4 px or less also stays, and it guarantees positive radii for the new calculation.

A test should pin down the press above the top, the press beyond the tip, and the centre of a thin ellipse. It should repeat them with the long axis vertical, and add a circle pressed at its centre, where the slope is zero at every angle and the distance must still equal the radius. Existing cases that rely on the scaled distance near the limit of the reach still have to be checked.

@@ -22,6 +22,28 @@
 
 double pointDistance(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The distance from p to the outline of the ellipse around centre with the radii rx and ry, both
+// above zero. The outline is symmetric, so p is mirrored into the quadrant where both offsets are
+// positive. There the distance to the outline point (rx cos t, ry sin t) has a single minimum over
+// the quarter turn, which bisecting on the sign of the slope finds.
+double ellipseOutlineDistance(const QPointF& p, const QPointF& centre, double rx, double ry) {
+    const QPointF q(std::abs(p.x() - centre.x()), std::abs(p.y() - centre.y()));
+    double lo = 0;
+    double hi = std::acos(0.0); // a quarter turn
+    // 32 halvings leave an angle error below 1e-9, far less than a pixel at any usable zoom.
+    for (int i = 0; i < 32; ++i) {
+        const double t = (lo + hi) / 2;
+        const double c = std::cos(t), s = std::sin(t);
+        // Half the derivative of the squared distance by t.
+        const double slope = rx * s * (q.x() - rx * c) - ry * c * (q.y() - ry * s);
+        if (slope < 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    return pointDistance(q, {rx * std::cos(hi), ry * std::sin(hi)});
 }
 
 // The nearest candidate so far; a later one replaces it only when strictly nearer, so on equal
@@ -171,12 +193,10 @@
         const double ry = std::abs(y1 - y2) / 2;
         // A flat ellipse has no outline of its own to grab: its corners are enough.
         if (rx > 4 && ry > 4) {
-            const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-            // The distance from the centre in units of the radii, 1 on the outline. Scaling by the
-            // mean radius only approximates pixels: with rx 40 and ry 20, a point 50 px right of
-            // the centre has r 1.25 and offers 7.5, though the outline is 10 px away.
-            const double r = std::hypot((p.x() - cx) / rx, (p.y() - cy) / ry);
-            offer(std::abs(r - 1) * (rx + ry) / 2, 0);
+            // In true pixels, like the corners: with rx 40 and ry 20, a point 50 px right of the
+            // centre offers 10.
+            const QPointF centre((x1 + x2) / 2, (y1 + y2) / 2);
+            offer(ellipseOutlineDistance(p, centre, rx, ry), 0);
         }
     });
 }
